The WorkerCuller tests leave several promised behaviours unchecked. Please pin down that:
- a speed exactly on the low limit is not slow;
- one good pass breaks a run of low ones;
- the cooldown belongs to one worker and does not shield another;
- a cancel function may call back into the culler.

The Run test claims to cover every interval but drives only one, and no test sees Run cancel an attempt. A failed assertion there must also not take the whole test process down. Finally, tighten the switch-off and cooldown tests on which contexts end and on total surviving re-registration.

The culler makes a handful of promises to its callers. Slow means below a fraction of the average, the low measurements must come in a row, the cooldown is the minimum time between culls of one worker, and cancellations are issued after the lock is released. The present tests mostly use the pair 1000 and 100, which is far from any limit, so a small mistake at one of these edges could pass unnoticed. I want cases that sit on the edges.

The first edge is the limit itself. With the default factor of 0.3, I need two speeds whose average makes the arithmetic exact. 1700 and 300 average 1000, so the ratio is 300 / 1000, which is the same double as the literal 0.3. The result is also safe if the comparison is written as speed against average times factor, because 1000 * 0.3 rounds to 300. A strict comparison therefore leaves the streak at 0 however many passes follow.

A test that only shows 300 being accepted would also pass if nothing near the limit ever counted as low. So the same test continues with 1701 and 299. The average is still 1000, the ratio is 0.299, and the streak must become 1. Together the two inputs fix the limit from both sides, and no cull happens because a single low pass is not enough under the default options.

The second edge is the phrase "in a row". An implementation that counted low passes without clearing the count on a good one would still cull the constantly slow worker at the right moment. To tell the two apart I repeat a round of two low passes and one good pass. The streak must read 2 after the low passes and 0 after the good one. Over three rounds the worker has six low passes in total, twice the default of three, and its context must still be open.

For the good pass I give both workers 1000, so each has a ratio of 1 and there is no doubt about the side of the limit it falls on. Checking the streak inside the loop, and not only at the end, means a failure shows which step went wrong.

The switch-off test already checks that passes return no actions while culling is off, but it does not look at the contexts at that point. I add that the slow worker's context is still open after the five disabled passes, since that is what the worker itself would notice. At the end the fast worker's context must be open too. Today `fast` is not looked at in the closing lines, although a cull of the wrong worker would be the worst outcome.

The cooldown test has a similar gap. It counts one action at t=1 but never asks whether the original context was cancelled, so I add that check next to the count. Re-registration must also keep the worker's byte total, which the header describes as confirmed bytes over the run. Four passes of 100 bytes each, with a new context registered after the first, must leave 400. If registration started a fresh entry, the total would be 300.

The cooldown is per worker, and a test with a single slow worker cannot show that. With three workers under the quick options, the first pass has 1000, 100 and 1000. The average is 700, and worker 1 is culled. The second pass has 1000, 100 and 100. The average is now 400 and both slow workers have a ratio of 0.25, but worker 1 is one second into its three-second cooldown. Exactly one action must come back, and it must name worker 2. A cooldown shared by the whole culler would return none.

Calling back from a cancel function matters because a real worker reacts to its cancel by touching the culler again. I register a plain function for worker 1 that reads `View` and then calls `SetActive(1, false)`, so it needs shared access both times if the lock is used as the header suggests. If the lock were still held, the test would hang rather than report a failure, which is crude but hard to miss. Afterwards worker 1 is inactive, and four more passes carry the clock past the cooldown without a second call. That shows the callback's change took effect.

The Run test needs more than an extra assertion. Its name says every interval, yet it advances the clock once and stops polling as soon as the speed is no longer 0. A Run that measured once and then only waited for its context would pass. I want a second window with a different byte count, 500 after 2000, so that the second speed cannot be mistaken for the first.

The synchronisation for the second window needs care. `WaitForSleepers(1)` called straight after `Advance` could still count the runner in its first sleep. Once `View` shows 2000, however, the runner has left that sleep and measured, so the next wait can only be satisfied by a new sleep. The polling therefore waits for a particular speed and returns the last value it saw, which keeps the failure message useful. The limit of 2000 rounds of 1 ms stays.

There is also a trap in the present thread handling. `ASSERT_TRUE` returns from the test body on failure, and `runner` is then destroyed while still joinable, which calls `std::terminate` and ends the whole test process. Changing the assertion to `EXPECT_TRUE` would avoid that, but it would let the test continue from a state that makes no sense. I prefer a small owner of the context and the thread, whose destructor cancels and joins. The context has to be declared before the thread because the thread reads it as soon as it starts. It lives in the test body after the culler, so it is destroyed first.

With that owner in place, a second test of Run is cheap. It uses the quick options, where one low pass is enough, credits 1000 and 100, and advances one second. Here there is no need to poll, because the slow worker's context can be waited on directly with `WaitFor`, in real time and for at most five seconds. The fast worker's context must remain open. This covers the path a real run takes, where nobody reads the actions that `Tick` returns.

None of this needs a change in the culler, since every expectation follows from its header or from results the tests already rely on. I leave out the order of several actions from one pass, because the workers sit in an unordered map and no order is promised. The opening comment speaks of one last test that uses a second thread, so it has to say two.

@@ -3,8 +3,8 @@
  * fixture pass credits bytes to workers, moves the fake clock and calls Tick, which compares an
  * active worker's speed with the average of the active ones and acts once the run of low results
  * is long enough. Outcomes are read from the returned actions, from Done() on the registered
- * contexts and from View. The last test lets Run do the measuring on a second thread, so it has to
- * synchronise with that thread.
+ * contexts and from View. The last two tests let Run do the measuring on a second thread, so they
+ * have to synchronise with that thread.
  */
 #include "downloader/worker_culling.h"
 
@@ -80,6 +80,32 @@
   EXPECT_EQ(culler_.View(1)->lowStreak, 0);
   EXPECT_DOUBLE_EQ(culler_.View(1)->speed, 200);
   EXPECT_FALSE(a->Done() || b->Done());
+}
+
+// Low means strictly below the limit. Both pairs average 1000: 300 / 1000 is exactly the default
+// lowFactor of 0.3, and 299 / 1000 is just under it.
+TEST_F(CullerFixture, SpeedExactlyOnTheLimitIsNotLow) {
+  addWorker(0);
+  ContextPtr edge = addWorker(1);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(second({{0, 1700}, {1, 300}}).empty());
+  EXPECT_EQ(culler_.View(1)->lowStreak, 0);
+  EXPECT_TRUE(second({{0, 1701}, {1, 299}}).empty());
+  EXPECT_EQ(culler_.View(1)->lowStreak, 1);
+  EXPECT_FALSE(edge->Done());
+}
+
+// Six low passes in all, but never three in a row.
+TEST_F(CullerFixture, OneGoodPassBreaksTheStreak) {
+  addWorker(0);
+  ContextPtr uneven = addWorker(1);
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_TRUE(second({{0, 1000}, {1, 100}}).empty());
+    EXPECT_TRUE(second({{0, 1000}, {1, 100}}).empty());
+    EXPECT_EQ(culler_.View(1)->lowStreak, 2);
+    EXPECT_TRUE(second({{0, 1000}, {1, 1000}}).empty());
+    EXPECT_EQ(culler_.View(1)->lowStreak, 0);
+  }
+  EXPECT_FALSE(uneven->Done());
 }
 
 TEST_F(CullerFixture, InactiveWorkersAndIdlePassesCullNobody) {
@@ -113,12 +139,14 @@
   culler_.SetEnabled(false);
   EXPECT_FALSE(culler_.Enabled());
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(second({{0, 1000}, {1, 100}}).empty());
+  EXPECT_FALSE(slow->Done());
   EXPECT_EQ(culler_.View(1)->lowStreak, 0);
   culler_.SetEnabled(true);
   EXPECT_TRUE(second({{0, 1000}, {1, 100}}).empty());
   EXPECT_TRUE(second({{0, 1000}, {1, 100}}).empty());
   EXPECT_EQ(second({{0, 1000}, {1, 100}}).size(), 1u);
   EXPECT_TRUE(slow->Done());
+  EXPECT_FALSE(fast->Done());
 }
 
 TEST_F(CullerFixture, IgnoresNonPositiveBytesAndUnknownWorkers) {
@@ -134,6 +162,24 @@
   EXPECT_EQ(culler_.View(0)->total, 10);
 }
 
+// Lets Run measure on a second thread for as long as the object lives. The destructor ends Run and
+// joins, so a test that a failed ASSERT leaves early does not destroy a joinable thread.
+class BackgroundRun {
+ public:
+  explicit BackgroundRun(WorkerCuller& culler) : thread_([this, &culler] { culler.Run(ctx_); }) {}
+  ~BackgroundRun() {
+    ctx_->Cancel();
+    thread_.join();
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+ private:
+  // Must stay declared before thread_, which reads it as soon as it starts.
+  ContextPtr ctx_ = Context::WithCancel(Context::Background());
+  std::thread thread_;
+};
+
 class QuickCullerFixture : public CullerFixture {
  protected:
   QuickCullerFixture() : CullerFixture(WorkerCullerOptions{1s, 0.3, 1, 3s}) {}
@@ -143,6 +189,7 @@
   addWorker(0);
   ContextPtr slow = addWorker(1);
   EXPECT_EQ(second({{0, 1000}, {1, 100}}).size(), 1u);  // t=1: culled
+  EXPECT_TRUE(slow->Done());
   ContextPtr retry = Context::WithCancel(Context::Background());
   // Registering the id again replaces the cancelled context but keeps the cooldown and the active
   // flag: t=2 does not cull, and t=4 does without another SetActive.
@@ -153,6 +200,38 @@
   EXPECT_FALSE(retry->Done());
   EXPECT_EQ(second({{0, 1000}, {1, 100}}).size(), 1u);  // t=4: 3 s after the cull
   EXPECT_TRUE(retry->Done());
+  // The total runs on across the reconnect: four passes of 100 bytes.
+  EXPECT_EQ(culler_.View(1)->total, 400);
+}
+
+TEST_F(QuickCullerFixture, CooldownOfOneWorkerDoesNotShieldAnother) {
+  addWorker(0);
+  addWorker(1);
+  ContextPtr late = addWorker(2);
+  EXPECT_EQ(second({{0, 1000}, {1, 100}, {2, 1000}}).size(), 1u);  // t=1: worker 1 culled
+  EXPECT_FALSE(late->Done());
+  // t=2: the average is 400 and both slow workers are at 0.25, but worker 1 is in its cooldown.
+  auto actions = second({{0, 1000}, {1, 100}, {2, 100}});
+  ASSERT_EQ(actions.size(), 1u);
+  EXPECT_EQ(actions[0].id, 2);
+  EXPECT_TRUE(late->Done());
+}
+
+// Cancels are issued without the culler's lock; with the lock held this test would hang.
+TEST_F(QuickCullerFixture, CancelMayCallBackIntoTheCuller) {
+  addWorker(0);
+  int calls = 0;
+  culler_.Register(1, [&] {
+    ++calls;
+    EXPECT_EQ(culler_.View(1)->total, 100);
+    culler_.SetActive(1, false);
+  });
+  culler_.SetActive(1, true);
+  EXPECT_EQ(second({{0, 1000}, {1, 100}}).size(), 1u);
+  EXPECT_EQ(calls, 1);
+  // Now inactive, the worker is left alone even after its cooldown.
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(second({{0, 1000}}).empty());
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(WorkerCullerTest, RunMeasuresEveryIntervalUntilContextEnds) {
@@ -161,8 +240,7 @@
   culler.SetEnabled(true);
   culler.Register(0, [] {});
   culler.SetActive(0, true);
-  auto ctx = Context::WithCancel(Context::Background());
-  std::thread runner([&] { culler.Run(ctx); });
+  BackgroundRun run(culler);
   // Advancing before the runner sleeps on the fake clock could leave it waiting for a second that
   // has already passed.
   ASSERT_TRUE(clock->WaitForSleepers(1));
@@ -170,10 +248,29 @@
   clock->Advance(1s);
   // Advance does not wait for the runner's measurement, so poll in real time, at most 2000 rounds
   // of 1 ms.
-  for (int i = 0; i < 2000 && culler.View(0)->speed == 0; ++i) std::this_thread::sleep_for(1ms);
-  EXPECT_DOUBLE_EQ(culler.View(0)->speed, 2000);
-  ctx->Cancel();
-  runner.join();
+  auto waitForSpeed = [&](double speed) {
+    for (int i = 0; i < 2000 && culler.View(0)->speed != speed; ++i) std::this_thread::sleep_for(1ms);
+    return culler.View(0)->speed;
+  };
+  EXPECT_DOUBLE_EQ(waitForSpeed(2000), 2000);
+  // The measured speed shows that the runner has left its first sleep, so this sees the second.
+  ASSERT_TRUE(clock->WaitForSleepers(1));
+  culler.AddBytes(0, 500);
+  clock->Advance(1s);
+  EXPECT_DOUBLE_EQ(waitForSpeed(500), 500);
+}
+
+TEST_F(QuickCullerFixture, RunCancelsTheAttemptOfASlowWorker) {
+  ContextPtr fast = addWorker(0);
+  ContextPtr slow = addWorker(1);
+  BackgroundRun run(culler_);
+  ASSERT_TRUE(clock_->WaitForSleepers(1));
+  culler_.AddBytes(0, 1000);
+  culler_.AddBytes(1, 100);
+  clock_->Advance(1s);
+  // Real time: the cancel comes from the runner's thread.
+  EXPECT_TRUE(slow->WaitFor(5s));
+  EXPECT_FALSE(fast->Done());
 }
 
 }  // namespace
